The resolution tests set the same scale across and down in every case they run. A writer that exchanged the two directions, or wrote one of them into both fields, would pass, although the density of a picture is given separately for each direction. We want cases with different scales in the formats we check through ImageMagick, and in the exact JPEG and TIFF checks. For every format we write, exchanging the two scales should change the file exactly when that format has resolution fields. The existing equal-scale cases must keep running under their present names.

The weakness lies in the inputs, not in the readers. `ResolutionCase` has one `ppm`, and the test assigns it to both `biXPelsPerMeter` and `biYPelsPerMeter`. `ExactCase` has one `perCm`, and the test sets `options.density` to `{c.perCm, c.perCm}`. The assertions do look at both directions, but they compare both with the same number.

That leaves a whole class of mistakes undetected. If a writer put the vertical value into the horizontal field, or wrote the horizontal value twice, the file would be identical to the correct one for these inputs. `PixelDensity` declares `xPerCm` and `yPerCm` as pixels per centimetre across and down, so the contract has two values, and the tests should be able to tell them apart.

The `.bmp` case shows this. Today both header fields hold 1234, and `identify` is expected to report 12.34 twice, so exchanging the fields changes nothing. With 1234 across and 2050 down, the expected report is 12.34 and then 20.5. An exchange reports 20.5 and then 12.34, and both `EXPECT_NEAR` checks fail.

I give both case structs one value per direction and let equal cases state the same value twice. The alternative is to keep the single field and multiply the vertical value by a fixed factor inside the test body. That would hide the expectation from the table, and it would not fit PCX, where the reported value is a whole number of dots per inch. Explicit columns keep each row readable by itself.

The equal rows stay, because they are existing checks and include values chosen for a reason, such as the 0.97753 facade. The unequal rows come after them. In the first suite the test name is derived from the extension alone, so a second `.bmp` row would produce a duplicate name. The name generator therefore adds `_unequal` only when `xPpm` and `yPpm` differ, and the present names remain as they are.

PCX needs some care with the numbers. The table already notes that it holds whole dots per inch, with 12.34 per centimetre giving 31.34 and a reported 31. For the other direction I choose 2050 pixels per metre, which is 20.5 per centimetre or 52.07 per inch, so the expected value is 52. The fraction is well below one half, so the expectation does not depend on how the writer rounds near a tie.

The larger value should not always be in the same direction. The unequal rows for `.jpeg`, `.jpe`, `.png` and `.tiff` have the higher scale across, and the others have it down. A writer that took the larger or the smaller of the two for both fields would fail in any of these rows. The varied order additionally catches a writer that sorts the two values.

In the exact test the derived numbers need the same split. `dpi` and `wholeDpi` become `xDpi`, `yDpi`, `xWholeDpi` and `yWholeDpi`. The EXIF assertions compare `XResolution` with `xPerCm` and `YResolution` with `yPerCm`. Pillow's first value is compared with the horizontal figure and its second with the vertical one, and the rule that a JPEG yields the whole dots per inch still applies to both.

For `painting_jpeg` the density today is 40.0123 in both directions, which is 101.63 dots per inch and rounds to 102. The new `painting_unequal_jpeg` uses 40.0123 across and 31.25 down. The second value is 79.375 dots per inch and rounds to 79. With a width of 300 and a height of 200, the img2pdf page should be about 211.76 by 182.28 points. If the directions were exchanged, the width would come out near 273.42 points, far outside the tolerance of 0.01.

The facade pair uses 1.25 across and 2.5 down, so here the scale down is the larger one. These are 3.175 and 6.35 dots per inch, which round to 3 and 6. Both are clear of a rounding tie and differ from each other even as whole dots. That matters because two close low scales could collapse to the same whole number, and the JFIF and img2pdf comparisons would then prove nothing about direction. The page is 7200 by 2400 points.

Of the two directions, the JFIF block asserts only `XResolution` today. I compare it with the horizontal whole dots and do not add a vertical assertion there, because whether `read_resolution.py` passes on the JFIF vertical field still has to be checked. The vertical JFIF value is covered anyway when Pillow is available, since for a JPEG it takes the JFIF dots per inch first, and its second value is now compared with `yWholeDpi`.

For JPEG 2000 I split the loop over the keys by direction, so that the X keys are compared with `xPerCm` and the Y keys with `yPerCm`. I leave the JP2 rows at equal scales, however. Whether all the outside readers agree on the order of the two values in that format's resolution box still has to be checked, and I do not want a row that fails because of a reader and not because of our writer.

A separate test covers the directions for the whole format table, JPEG 2000 included, without any outside tool. It encodes one picture twice through `EncodeDib`, with densities of 20.5 by 12.34 and then 12.34 by 20.5. The two byte vectors should differ exactly when `stampResolution` is set. This follows the rule of the neighbouring table test, and it includes any format added to the table later. It cannot say which direction is which, and the reader-based rows answer that for the formats they cover.

The diagnostic `printf` would be misleading if it went on reporting only the width, because an unequal case has a second scale. I keep the existing line with the horizontal value and print a matching line for the height. What the tests must pin down is that the horizontal scale reaches the horizontal field and the vertical scale the vertical one, within the tolerances used today. No tolerance becomes looser, and no production code has to change for this.

@@ -24,9 +24,10 @@
 
 struct ResolutionCase {
     const char* ext;
-    int ppm;          // pixels per metre set in the image
-    double reported;  // what identify reports, in `unit`
-    const char* unit; // identify's %U
+    // Across, then down: a writer that mixes the two up must not pass.
+    int xPpm, yPpm;              // pixels per metre set in the image
+    double xReported, yReported; // what identify reports, in `unit`
+    const char* unit;            // identify's %U
 };
 
 class WrittenResolution : public ::testing::TestWithParam<ResolutionCase> {};
@@ -38,8 +39,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     DibHolder picture = codectest::manyColours();
-    picture.get().pmi->bmiHeader.biXPelsPerMeter = c.ppm;
-    picture.get().pmi->bmiHeader.biYPelsPerMeter = c.ppm;
+    picture.get().pmi->bmiHeader.biXPelsPerMeter = c.xPpm;
+    picture.get().pmi->bmiHeader.biYPelsPerMeter = c.yPpm;
     const std::string path = dir.filePath(QStringLiteral("scaled")).toStdString() + c.ext;
     const pixkit::WriteResult r = pixkit::WriteDib(picture.get(), path, 90);
     ASSERT_TRUE(r.ok) << r.error;
@@ -50,8 +51,8 @@
     ASSERT_EQ(std::sscanf(reported.c_str(), "%lf %lf %63s", &x, &y, unit), 3) << reported;
     EXPECT_STREQ(unit, c.unit) << reported;
     // The file formats hold the value as 32-bit floats at worst.
-    EXPECT_NEAR(x, c.reported, 1e-5) << reported;
-    EXPECT_NEAR(y, c.reported, 1e-5) << reported;
+    EXPECT_NEAR(x, c.xReported, 1e-5) << reported;
+    EXPECT_NEAR(y, c.yReported, 1e-5) << reported;
     // The file still reads as the picture it was.
     pixkit::dib back;
     pixkit::OpenDib(back, path);
@@ -62,18 +63,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, WrittenResolution,
-    ::testing::Values(ResolutionCase{".bmp", 1234, 12.34, "PixelsPerCentimeter"},
-                      ResolutionCase{".dib", 250, 2.5, "PixelsPerCentimeter"},
-                      // ImageMagick reads the EXIF fractions, not the JFIF's whole dots.
-                      ResolutionCase{".jpg", 1234, 12.34, "PixelsPerCentimeter"},
-                      ResolutionCase{".jpeg", 250, 2.5, "PixelsPerCentimeter"},
-                      ResolutionCase{".jpe", 48960, 489.6, "PixelsPerCentimeter"},
-                      ResolutionCase{".png", 1234, 12.34, "PixelsPerCentimeter"},
-                      ResolutionCase{".tif", 1234, 12.34, "PixelsPerCentimeter"},
-                      ResolutionCase{".tiff", 250, 2.5, "PixelsPerCentimeter"},
-                      // PCX holds whole dots per inch: 12.34 / cm = 31.34 / inch.
-                      ResolutionCase{".pcx", 1234, 31, "PixelsPerInch"}),
-    [](const auto& p) { return std::string(p.param.ext + 1); });
+    ::testing::Values(
+        ResolutionCase{".bmp", 1234, 1234, 12.34, 12.34, "PixelsPerCentimeter"},
+        ResolutionCase{".dib", 250, 250, 2.5, 2.5, "PixelsPerCentimeter"},
+        // ImageMagick reads the EXIF fractions, not the JFIF's whole dots.
+        ResolutionCase{".jpg", 1234, 1234, 12.34, 12.34, "PixelsPerCentimeter"},
+        ResolutionCase{".jpeg", 250, 250, 2.5, 2.5, "PixelsPerCentimeter"},
+        ResolutionCase{".jpe", 48960, 48960, 489.6, 489.6, "PixelsPerCentimeter"},
+        ResolutionCase{".png", 1234, 1234, 12.34, 12.34, "PixelsPerCentimeter"},
+        ResolutionCase{".tif", 1234, 1234, 12.34, 12.34, "PixelsPerCentimeter"},
+        ResolutionCase{".tiff", 250, 250, 2.5, 2.5, "PixelsPerCentimeter"},
+        // PCX holds whole dots per inch: 12.34 / cm = 31.34 / inch.
+        ResolutionCase{".pcx", 1234, 1234, 31, 31, "PixelsPerInch"},
+        // Another scale down than across, the larger one now here, now there.
+        ResolutionCase{".bmp", 1234, 2050, 12.34, 20.5, "PixelsPerCentimeter"},
+        ResolutionCase{".dib", 250, 2050, 2.5, 20.5, "PixelsPerCentimeter"},
+        ResolutionCase{".jpg", 1234, 2050, 12.34, 20.5, "PixelsPerCentimeter"},
+        ResolutionCase{".jpeg", 2050, 250, 20.5, 2.5, "PixelsPerCentimeter"},
+        ResolutionCase{".jpe", 48960, 24480, 489.6, 244.8, "PixelsPerCentimeter"},
+        ResolutionCase{".png", 2050, 1234, 20.5, 12.34, "PixelsPerCentimeter"},
+        ResolutionCase{".tif", 1234, 2050, 12.34, 20.5, "PixelsPerCentimeter"},
+        ResolutionCase{".tiff", 2050, 250, 20.5, 2.5, "PixelsPerCentimeter"},
+        // 20.5 / cm = 52.07 / inch.
+        ResolutionCase{".pcx", 1234, 2050, 31, 52, "PixelsPerInch"}),
+    [](const auto& p) {
+        return std::string(p.param.ext + 1) + (p.param.xPpm == p.param.yPpm ? "" : "_unequal");
+    });
 
 // Every format whose table row stamps a resolution gets one in its file, and
 // no other: the row decides, not a list of extensions elsewhere.
@@ -95,11 +110,29 @@
         }
 }
 
+// The two directions stay apart: exchanging the scales across and down makes
+// another file in every format that carries a scale, and in no other.
+TEST(WrittenResolution, ExchangedScalesMakeAnotherFileWhereverThereIsAScale) {
+    DibHolder picture = codectest::manyColours(16, 8);
+    pixkit::WriteOptions denserAcross, denserDown;
+    denserAcross.density = {20.5, 12.34};
+    denserDown.density = {12.34, 20.5};
+    for (const pixkit::ImageFormat& f : pixkit::ImageFormats())
+        for (const pixkit::FormatExtension& e : f.extensions) {
+            if (!e.written)
+                continue;
+            std::vector<std::uint8_t> first, second;
+            ASSERT_TRUE(pixkit::EncodeDib(picture.get(), e.ext, denserAcross, first).ok) << e.ext;
+            ASSERT_TRUE(pixkit::EncodeDib(picture.get(), e.ext, denserDown, second).ok) << e.ext;
+            EXPECT_EQ(first != second, f.stampResolution != nullptr) << e.ext;
+        }
+}
+
 // The exact scale of a picture as exiftool, Pillow and img2pdf read it.
 struct ExactCase {
     const char* name;
     const char* ext;
-    double perCm; // pixels per centimetre of the real object
+    double xPerCm, yPerCm; // pixels per centimetre of the real object, across and down
 };
 
 class ExactResolution : public ::testing::TestWithParam<ExactCase> {
@@ -121,33 +154,34 @@
     constexpr int Width = 300, Height = 200;
     DibHolder picture = codectest::manyColours(Width, Height);
     pixkit::WriteOptions options;
-    options.density = {c.perCm, c.perCm};
+    options.density = {c.xPerCm, c.yPerCm};
     const std::string path = dir.filePath(QStringLiteral("scaled")).toStdString() + c.ext;
     const pixkit::WriteResult r = pixkit::WriteDib(picture.get(), path, options);
     ASSERT_TRUE(r.ok) << r.error;
     const QJsonObject read = readBack(path);
     const std::string shown = QJsonDocument(read).toJson(QJsonDocument::Compact).toStdString();
-    const double dpi = c.perCm * 2.54;
-    const double wholeDpi = std::nearbyint(dpi);
+    const double xDpi = c.xPerCm * 2.54, yDpi = c.yPerCm * 2.54;
+    const double xWholeDpi = std::nearbyint(xDpi), yWholeDpi = std::nearbyint(yDpi);
 
     if (std::string(c.ext) == ".jp2") {
         // Capture and display resolution, per metre.
         const QJsonObject jp2 = read["jp2"].toObject();
-        for (const char* key : {"CaptureXResolution", "CaptureYResolution", "DisplayXResolution",
-                                "DisplayYResolution"})
-            EXPECT_NEAR(jp2[key].toDouble() / (c.perCm * 100.0), 1.0, 1e-5) << key << shown;
+        for (const char* key : {"CaptureXResolution", "DisplayXResolution"})
+            EXPECT_NEAR(jp2[key].toDouble() / (c.xPerCm * 100.0), 1.0, 1e-5) << key << shown;
+        for (const char* key : {"CaptureYResolution", "DisplayYResolution"})
+            EXPECT_NEAR(jp2[key].toDouble() / (c.yPerCm * 100.0), 1.0, 1e-5) << key << shown;
     } else {
         // EXIF (JPEG) or the TIFF directory: exact fractions per centimetre.
         const QJsonObject exif = read["exif"].toObject();
-        EXPECT_NEAR(exif["XResolution"].toDouble() / c.perCm, 1.0, 1e-6) << shown;
-        EXPECT_NEAR(exif["YResolution"].toDouble() / c.perCm, 1.0, 1e-6) << shown;
+        EXPECT_NEAR(exif["XResolution"].toDouble() / c.xPerCm, 1.0, 1e-6) << shown;
+        EXPECT_NEAR(exif["YResolution"].toDouble() / c.yPerCm, 1.0, 1e-6) << shown;
         EXPECT_EQ(exif["ResolutionUnit"].toInt(), 3) << shown; // centimetres
     }
     if (std::string(c.ext) == ".jpg") {
         // JFIF: whole dots per inch; and nothing of EXIF but the scale.
         const QJsonObject jfif = read["jfif"].toObject();
         EXPECT_EQ(jfif["ResolutionUnit"].toInt(), 1) << shown;
-        EXPECT_EQ(jfif["XResolution"].toDouble(), wholeDpi) << shown;
+        EXPECT_EQ(jfif["XResolution"].toDouble(), xWholeDpi) << shown;
         EXPECT_EQ(read["exif_tags"].toArray(),
                   QJsonArray({"IFD0:ResolutionUnit", "IFD0:XResolution", "IFD0:YResolution"}))
             << shown;
@@ -155,21 +189,23 @@
 
     if (read.contains("pillow")) {
         // Pillow takes a JPEG's JFIF dots per inch first; elsewhere the exact value.
-        const double expected = std::string(c.ext) == ".jpg" ? wholeDpi : dpi;
+        const bool whole = std::string(c.ext) == ".jpg";
         const QJsonArray pillow = read["pillow"].toArray();
         ASSERT_EQ(pillow.size(), 2) << shown;
-        EXPECT_NEAR(pillow[0].toDouble() / expected, 1.0, 1e-5) << shown;
-        EXPECT_NEAR(pillow[1].toDouble() / expected, 1.0, 1e-5) << shown;
+        EXPECT_NEAR(pillow[0].toDouble() / (whole ? xWholeDpi : xDpi), 1.0, 1e-5) << shown;
+        EXPECT_NEAR(pillow[1].toDouble() / (whole ? yWholeDpi : yDpi), 1.0, 1e-5) << shown;
     }
     if (read.contains("img2pdf")) {
         // img2pdf rounds every resolution to whole dots per inch; the page is
         // the picture at that resolution (72 points to the inch).
         const QJsonArray page = read["img2pdf"].toArray();
         ASSERT_EQ(page.size(), 2) << shown;
-        EXPECT_NEAR(page[0].toDouble(), Width / wholeDpi * 72.0, 0.01) << shown;
-        EXPECT_NEAR(page[1].toDouble(), Height / wholeDpi * 72.0, 0.01) << shown;
+        EXPECT_NEAR(page[0].toDouble(), Width / xWholeDpi * 72.0, 0.01) << shown;
+        EXPECT_NEAR(page[1].toDouble(), Height / yWholeDpi * 72.0, 0.01) << shown;
         std::printf("%s: %d px at %.6f px/cm: img2pdf page %.3f cm wide (true %.3f cm)\n", c.name,
-                    Width, c.perCm, page[0].toDouble() / 72.0 * 2.54, Width / c.perCm);
+                    Width, c.xPerCm, page[0].toDouble() / 72.0 * 2.54, Width / c.xPerCm);
+        std::printf("%s: %d px at %.6f px/cm: img2pdf page %.3f cm high (true %.3f cm)\n", c.name,
+                    Height, c.yPerCm, page[1].toDouble() / 72.0 * 2.54, Height / c.yPerCm);
     }
 }
 
@@ -177,9 +213,18 @@
     Scales, ExactResolution,
     ::testing::Values(
         // A painting photographed closely, and a facade: under 1 pixel per cm.
-        ExactCase{"painting_jpeg", ".jpg", 40.0123}, ExactCase{"facade_jpeg", ".jpg", 0.97753},
-        ExactCase{"painting_tiff", ".tif", 40.0123}, ExactCase{"facade_tiff", ".tif", 0.97753},
-        ExactCase{"painting_jp2", ".jp2", 40.0123}, ExactCase{"facade_jp2", ".jp2", 0.97753}),
+        ExactCase{"painting_jpeg", ".jpg", 40.0123, 40.0123},
+        ExactCase{"facade_jpeg", ".jpg", 0.97753, 0.97753},
+        ExactCase{"painting_tiff", ".tif", 40.0123, 40.0123},
+        ExactCase{"facade_tiff", ".tif", 0.97753, 0.97753},
+        ExactCase{"painting_jp2", ".jp2", 40.0123, 40.0123},
+        ExactCase{"facade_jp2", ".jp2", 0.97753, 0.97753},
+        // Another scale down than across, different in whole dots per inch too:
+        // 102 and 79 for the painting, 3 and 6 for the facade.
+        ExactCase{"painting_unequal_jpeg", ".jpg", 40.0123, 31.25},
+        ExactCase{"facade_unequal_jpeg", ".jpg", 1.25, 2.5},
+        ExactCase{"painting_unequal_tiff", ".tif", 40.0123, 31.25},
+        ExactCase{"facade_unequal_tiff", ".tif", 1.25, 2.5}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
